Serial settings are commonly written with the framing in one piece, such as 8N1 or 7E1, but a device-control string refuses that spelling. "9600,8n1" and "baud=9600 8n1" both fail, so a user has to translate a familiar setting into separate fields or pairs.

Please accept the run-together notation in both forms of the string, with either the data bits or the parity letter first, and 1.5 stop bits included. In the comma form a flow-control letter may still follow it. Strings that are accepted today must keep their results.

The need comes from the way serial settings are usually quoted. Manuals and terminal programs say 9600 8N1, and someone filling in a configuration value tends to type just that. Neither parser here has a place for it, although the three values it carries are ones that both parsers already store in the DCB. The gap is one of spelling and not of capability, so the work belongs entirely in the parsing.

In the comma form the second field is handed to ParseParity as it stands. For "9600,8n1" the list has two fields, and the second is the three-character text "8n1". A parity value is one letter, so the reader refuses it and ParseOldForm returns false. The data and stop branches are not reached, because they look at the third and fourth fields, which this string does not have.

The key=value form fails for a different reason. ParseNewForm cuts the text into blank-free items and looks for an equals sign in each. With "baud=9600 8n1" the first item is a normal pair, but the second has no equals sign, so find returns npos and the function returns false at once. The rate has been written to the DCB passed in by then, but according to the header comment that is a copy, so the caller's DCB does not change.

I want one reader, ParseFraming, that both forms call. It needs at least three characters, takes the first two as one data digit and one parity letter, and treats everything from the third character on as the stop bits. Each part goes to the reader that already exists for that setting. The accepted values therefore stay the same in both spellings, and I have no second table of parity letters to keep in step.

Handing over the whole remainder as the stop value matters for two inputs. "5n1.5" splits into "5", "n" and "1.5", and ParseStop knows "1.5" as a value. "8n12" leaves "12", which is not a stop value, so it is refused instead of being read as 8n1 with a stray digit. Reading exactly three characters would get both of these wrong unless I added a special case.

The order of the first two characters deserves a decision. 8N1 is the usual notation, but the comma form lists parity before data, so "n81" is what remains when someone leaves the commas out. The two orders cannot be confused, because one starts with a digit and the other does not. I test the first character with isdigit and choose the positions from that. A text such as "881" then asks for parity "8" and fails, and "nn1" asks for data bits "n" and fails too.

Parity is stored in two members: Parity holds the kind and fParity says whether there is any. Both parsers now write that pair themselves, and ParseFraming would be a third place to do so. A small SetParity keeps the two members together. For "7e1" it stores EVENPARITY and sets fParity, and for "8n1" it stores NOPARITY and clears fParity, exactly as "parity=e" and "parity=n" do.

For the comma form I move the reading of the fields after the rate into ParseFramingFields, since there are now two ways to spell them. The choice between them rests on the length of the second field. A field of two or more characters cannot be a parity letter and fails today, so reading it as a framing takes nothing away from a string that works now. An empty field or a single letter follows the same branches as before, including the rule that an empty field leaves its members alone.

The combined field must also be the last one. "9600,8n1,7" names the data bits twice with different values, and I see no good reason to prefer one of them. Such a list is refused today and stays refused, because the new path requires exactly two fields. A flow letter at the end does not get in the way, since it is taken off the list before the framing fields are read. "9600,8n1,x" therefore arrives with two fields and gets software flow control as well as the framing.

In the key=value form the framing is an item like the others and is applied in turn. "8n1 parity=e" first sets eight data bits, no parity and one stop bit, then changes the parity to even, which gives 8e1. I considered rejecting such overlaps, but a later pair already overrides an earlier one for the same key, and a stricter rule for this one item would be surprising. I also considered a new key for the framing, but that would defeat the purpose, because nobody would type it without reading about it first.

The rate of 110 needs care, because it brings two stop bits with it. In the comma form those are set before the fields are read, so "110,8n1" ends with one stop bit, as the user wrote. In the other form the order of the items decides. "baud=110 8n1" ends with one stop bit, while "8n1 baud=110" ends with two, just as "stop=1 baud=110" does now. I keep that rule, since changing it would alter the results of strings that are accepted today.

As an example, take a DCB with seven data bits, even parity and two stop bits. Under the present code "19200,8n1" is refused and the DCB keeps all of that. With the new reader BaudRate becomes 19200, ByteSize 8, Parity NOPARITY, fParity 0 and StopBits ONESTOPBIT, the same as for "19200,n,8,1". "baud=19200 n81" gives the same framing through the other parser, but leaves DtrControl and RtsControl handling to the pairs, as that form already does.

Callers see only the wider set of accepted strings. BuildCommDCB turns a false result into ERROR_INVALID_PARAMETER, so a program that used to get this error for "9600,8n1" now gets a filled DCB. No signature changes. The comments do need attention: the one that explains why "baud = 9600" fails says that an item without an equals sign is an error, which is no longer the whole truth. That string still fails, because "baud" is not a framing either.

Tests should compare "9600,8n1" with "9600,n,8,1" member by member, and cover "n81", "7e1", "5n1.5" and the trailing x and p. For the key=value form they should pin the framing before and after a pair that overlaps it, and both orders with 110 baud. The refusals matter as much: "9600,8n", "9600,8n12", "9600,881", "9600,8n1,7" and "9600,,8n1" should each return false and leave the DCB as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-control string into DCB settings. The text is lower-cased and trimmed and loses a
  * leading port name, and an equals sign anywhere in it then chooses between key=value pairs and
- * comma-separated fields. Both parsers share the small field readers, which expect lower-case
- * input and answer false for anything they do not know. All the work is done on a copy of the
- * caller's DCB, which replaces the original only when the whole string has been accepted.
+ * comma-separated fields. Either form may give data bits, parity and stop bits in one piece, as in
+ * "8n1". Both parsers share the small field readers, which expect lower-case input and answer false
+ * for anything they do not know. All the work is done on a copy of the caller's DCB, which replaces
+ * the original only when the whole string has been accepted.
  */
 #include "comm_definition.h"
 
@@ -78,6 +79,28 @@
   return true;
 }
 
+// Parity and fParity always change together.
+void SetParity(DCB &dcb, BYTE parity) {
+  dcb.Parity = parity;
+  dcb.fParity = parity != NOPARITY;
+}
+
+// Data bits, parity and stop bits in one piece: "8n1", or "n81" in the order of the
+// comma-separated fields. The DCB changes only when all three can be read.
+bool ParseFraming(const std::string &s, DCB &dcb) {
+  if (s.size() < 3) return false;
+  const bool parityFirst = !std::isdigit(static_cast<unsigned char>(s[0]));
+  BYTE parity = 0, bits = 0, stop = 0;
+  if (!ParseParity(s.substr(parityFirst ? 0 : 1, 1), parity)) return false;
+  if (!ParseData(s.substr(parityFirst ? 1 : 0, 1), bits)) return false;
+  // All the rest is the stop value, so "5n1.5" is accepted and "8n12" is not.
+  if (!ParseStop(s.substr(2), stop)) return false;
+  SetParity(dcb, parity);
+  dcb.ByteSize = bits;
+  dcb.StopBits = stop;
+  return true;
+}
+
 bool ParseOnOff(const std::string &s, bool &on) {
   if (s == "on") on = true;
   else if (s == "off") on = false;
@@ -99,11 +122,13 @@
   return Trim(s);
 }
 
-// "baud=19200 parity=N data=8 stop=1 ..." (blank separated key=value pairs).
+// "baud=19200 parity=N data=8 stop=1 ..." (blank separated key=value pairs). An item such as "8n1"
+// may stand for the data, parity and stop pairs.
 bool ParseNewForm(const std::string &text, DCB &dcb) {
   size_t pos = 0;
-  // Each round takes one blank-free item, so "baud = 9600" fails at the item "baud", which has no
-  // equals sign. Pairs are applied in turn, and a repeated key takes its last value.
+  // Each round takes one blank-free item, so "baud = 9600" fails at the item "baud", which is
+  // neither a pair nor a framing. Items are applied in turn, and a repeated key takes its last
+  // value.
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos >= text.size()) break;
@@ -112,7 +137,12 @@
     const std::string item = text.substr(pos, end - pos);
     pos = end;
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      // Only a framing goes without a key. A later pair can still change a part of it:
+      // "8n1 parity=e" gives 8e1.
+      if (!ParseFraming(item, dcb)) return false;
+      continue;
+    }
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     bool on = false;
     DWORD baud = 0;
@@ -124,8 +154,7 @@
       if (baud == 110) dcb.StopBits = TWOSTOPBITS;
     } else if (key == "parity") {
       if (!ParseParity(value, b)) return false;
-      dcb.Parity = b;
-      dcb.fParity = b != NOPARITY;
+      SetParity(dcb, b);
     } else if (key == "data") {
       if (!ParseData(value, b)) return false;
       dcb.ByteSize = b;
@@ -162,7 +191,30 @@
   return true;
 }
 
-// "baud[,parity[,data[,stop[,x|p]]]]".
+// Reads the fields after the rate: parity, data bits and stop bits, or one field with all three.
+// An empty field leaves its members as they are. The flow letter is already gone from the list.
+bool ParseFramingFields(const std::vector<std::string> &fields, DCB &dcb) {
+  // A parity is a single letter, so a longer field can only be a framing such as "8n1". Nothing
+  // may follow it, since "9600,8n1,7" would name the data bits twice.
+  if (fields.size() > 1 && fields[1].size() > 1)
+    return fields.size() == 2 && ParseFraming(fields[1], dcb);
+  BYTE b = 0;
+  if (fields.size() > 1 && !fields[1].empty()) {
+    if (!ParseParity(fields[1], b)) return false;
+    SetParity(dcb, b);
+  }
+  if (fields.size() > 2 && !fields[2].empty()) {
+    if (!ParseData(fields[2], b)) return false;
+    dcb.ByteSize = b;
+  }
+  if (fields.size() > 3 && !fields[3].empty()) {
+    if (!ParseStop(fields[3], b)) return false;
+    dcb.StopBits = b;
+  }
+  return true;
+}
+
+// "baud[,parity[,data[,stop[,x|p]]]]", or "baud,8n1[,x|p]" with the framing in one field.
 bool ParseOldForm(const std::string &text, DCB &dcb) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -188,20 +240,7 @@
   dcb.BaudRate = baud;
   // Set before the stop field is read, so an explicit stop replaces it.
   if (baud == 110) dcb.StopBits = TWOSTOPBITS;
-  BYTE b = 0;
-  if (fields.size() > 1 && !fields[1].empty()) {
-    if (!ParseParity(fields[1], b)) return false;
-    dcb.Parity = b;
-    dcb.fParity = b != NOPARITY;
-  }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    if (!ParseData(fields[2], b)) return false;
-    dcb.ByteSize = b;
-  }
-  if (fields.size() > 3 && !fields[3].empty()) {
-    if (!ParseStop(fields[3], b)) return false;
-    dcb.StopBits = b;
-  }
+  if (!ParseFramingFields(fields, dcb)) return false;
   // Without a letter all flow control ends up off but DTR and RTS are enabled; p gives both lines
   // to handshaking. The other form leaves DTR and RTS alone unless they are named.
   const bool hardware = flow == 'p';
